When the user's configuration file changes the shape of a default, the merged result is wrong. Setting `store` to `false` over a default `store` object leaves the default `store.base_url` readable, and giving `camera` an object leaves a default plain `camera` value behind. A file that nulls `store` and also sets `store.base_url` through a dotted key may or may not keep its own value.

The later file should win in these cases: the earlier shape goes, and a null clears only what earlier files gave. Objects that both files define must still merge key by key.

The merge works on flat dotted keys. Each file becomes a `Layer`, a map from key to optional text in which `nullopt` stands for a JSON null, and `applyLayer` lays that map over the values gathered so far. The header promises that later layers win. That holds when both files use a key in the same way, but not when they disagree about its shape, and not reliably when a null has company in its own file.

The first problem is in the branch for ordinary values. It runs `values[key] = *value` and continues, so it touches exactly one key. The code that clears everything under a key runs only for a null. A plain value that takes the place of an object therefore lands next to the object's old contents instead of replacing them.

Take defaults of `{"store": {"base_url": "x", "retry": {"count": 2}}}` and a user file of `{"store": false}`. Under the present lines the result holds `store` as "false", `store.base_url` as "x" and `store.retry.count` as "2". No single nested JSON document would describe that state, and code that asks for `store.base_url` still gets the address the user meant to be rid of. With the new lines only `store` remains, as "false".

The opposite direction fails in the same way. With defaults of `{"camera": "auto"}` and a user file of `{"camera": {"source": "front"}}`, the present code stores `camera.source` as "front" and keeps `camera` as "auto", because nothing looks at the keys above the one being stored. Afterwards `camera` should be gone and `camera.source` should be "front".

The second problem is one of order. `Layer` is an `unordered_map`, and `applyLayer` stores and erases in the same walk over it. A file such as `{"store": null, "store.base_url": "y"}` is a natural way to drop all the defaults of a section and set one value anew. If the walk meets `store.base_url` first, "y" is stored and the null then erases it. If it meets `store` first, "y" survives. Which one happens depends on the hash and the bucket layout, so it may differ between standard libraries. The comment on `Layer` already says that a null removes the key from the layers below, and erasing a value of the same file contradicts it.

Both problems have the same cure: separate clearing from storing. I first remove from the accumulated values whatever the new layer displaces, and only then store what the layer brings. Since nothing of the layer is in the map while the clearing runs, a null cannot reach a sibling from its own file, and the iteration order of `Layer` no longer affects the result.

I considered turning `Layer` into a vector, so that entries would apply in the order in which they are written. That would also be deterministic, but it would give meaning to the order of members within an object: moving the null below the dotted key would silently throw the user's value away. A null that speaks only about earlier files is easier to explain to someone who edits the file by hand, and it matches the existing comment.

For the clearing, I walk the accumulated values once and ask of each key whether the layer has an entry for it or for any key above it. `parentKey` steps from `store.retry.count` to `store.retry` to `store` and then to an empty string, which ends the loop. The alternative that the present code suggests is to run its prefix scan for each plain value as well, but that would scan the whole map once per entry of the layer. Asking the question from the other side needs one pass and a few hash lookups per key.

The whole-name rule of the current prefix check has to survive. Today the dot at the end of `prefix` keeps a null `store` from erasing `storefront`. In the new lines `parentKey` cuts only at a dot, so `storefront` has no parent at all and `storefront.url` has only `storefront`. A key is matched below `store` exactly when the text before one of its dots is `store`, which is the same condition as before.

The ordinary deep merge is the case I must not disturb, since the application loads the asset defaults and then the user's file, which probably names just a few keys. If the user file is `{"store": {"base_url": "y"}}`, its layer contains `store.base_url` but no entry for `store`. The default `store.retry.count` looks up itself, `store.retry` and `store`, finds none of them in the layer and stays. Only `store.base_url` changes to "y".

Plain values above a new key are dropped in a second step, and only for entries that carry a value. A user file of `{"camera": {"source": null}}` puts nothing under `camera`, so I see no reason for it to take away a default plain `camera`. An empty object produces no entry at all, so `{"store": {}}` continues to leave the earlier values as they are. I state that in the comment on `flatten`, because a reader could otherwise expect it to empty the section.

One file may also contain both a plain `a` and a dotted `a.b`. Today both are kept, and I keep it that way: clearing looks only at what earlier files gave, and the storing step then writes both. For the first file that is loaded, `values_` starts out empty, so the clearing steps find nothing to do, and a defaults file of that kind reads exactly as it does now.

The call in `load` needs no change, nor does the treatment of a malformed file, whose layer never reaches `applyLayer`. Its comment should say, though, that a layer clears only what earlier files gave. The summary at the top should mention displacement too, since it describes the order of the files as the rule that decides. I include `<cstddef>` for `std::size_t`, which holds the position of the dot.

Tests should pin down a plain value over an object, including a nested key such as `store.retry.count`, and an object over a plain value. The null case needs both member orders, with the file's own `store.base_url` surviving and the default `store.retry.count` gone. A null `store` beside a default `storefront` guards the name boundary, and a partial `store` object guards the merge. The existing checks that a null unsets a default and everything below it should hold as they are, because a null still clears its own key and every key under it.

@@ -1,13 +1,16 @@
 /*
  * Merges JSON configuration files into one flat map of dotted keys and text values, which typed
  * getters convert on demand. Loading takes each file through reading, parsing and flattening, then
- * lays it over the values gathered so far, so the order of the files decides which one wins.
+ * lays it over the values gathered so far, so the order of the files decides which one wins. That
+ * includes the shape of a key: a plain value displaces the object an earlier file had there, and a
+ * value inside an object displaces an earlier plain value at the object's own key.
  * Values set by hand sit in a second map that lookups consult first and that loading leaves alone.
  * Neither map is locked, so a load or set must not run beside a lookup on another thread.
  */
 #include "engine/files/Config.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -30,11 +33,16 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// One file's values; nullopt for a null, which removes the key from the layers below.
+// One file's values; nullopt for a null, which removes the key and everything under it from the
+// layers below, but takes nothing from its own layer: {"store": null, "store.base_url": "x"} drops
+// the earlier "store" values and keeps "x". The map has no useful order, so the result must not
+// depend on which entry is met first.
 using Layer = std::unordered_map<std::string, std::optional<std::string>>;
 
 // Builds the key on the way down: {"store": {"base_url": "x"}} descends with key "store" and
-// stores "x" under "store.base_url". An empty object adds nothing. The recursion is bounded
+// stores "x" under "store.base_url". An empty object adds nothing, so it displaces nothing either:
+// {"store": {}} leaves what the layers below have at and under "store". An array is a plain value
+// and displaces an earlier object like any other. The recursion is bounded
 // because parseJson refuses documents nested deeper than kMaxJsonDepth.
 void flatten(const rapidjson::Value& value, const std::string& key, Layer& out) {
     if (value.IsObject()) {
@@ -83,21 +91,46 @@
     return ReadResult::Read;
 }
 
+// The key one level up: "store.retry" for "store.retry.count", then "store", then the empty string,
+// which is never a stored key and so ends a walk upwards. Cutting only at dots keeps neighbours
+// apart: "storefront.url" leads to "storefront", not to "store".
+std::string parentKey(const std::string& key) {
+    const std::size_t dot = key.rfind('.');
+    return dot == std::string::npos ? std::string() : key.substr(0, dot);
+}
+
+// Whether the layer has an entry, plain or null, for the key itself or for one above it. Either
+// way the value that an earlier file gave the key is out of date: both {"store": false} and
+// {"store": null} put an end to an earlier "store.base_url".
+bool isReplaced(const std::string& key, const Layer& layer) {
+    for (std::string at = key; !at.empty(); at = parentKey(at)) {
+        if (layer.count(at)) return true;
+    }
+    return false;
+}
+
+// Erases the plain values at the keys above `key`, which have to be objects once `key` is stored:
+// "camera.source" puts an end to an earlier plain "camera".
+void dropPlainParents(const std::string& key, std::unordered_map<std::string, std::string>& values) {
+    for (std::string at = parentKey(key); !at.empty(); at = parentKey(at)) values.erase(at);
+}
+
+// Clears all that the layer displaces before storing any of its values. While the clearing runs,
+// `values` holds only what earlier files gave, so a null cannot erase a value of its own file,
+// in whatever order the layer is walked.
 void applyLayer(const Layer& layer, std::unordered_map<std::string, std::string>& values) {
+    // erase() returns the next iterator, so the loop advances by itself only when nothing was
+    // erased.
+    for (auto it = values.begin(); it != values.end();) {
+        if (isReplaced(it->first, layer)) it = values.erase(it);
+        else ++it;
+    }
+    // A null stores nothing under its parents, so it leaves a plain value there alone.
     for (const auto& [key, value] : layer) {
-        if (value) {
-            values[key] = *value;
-            continue;
-        }
-        // A null also drops what lay below the key: {"store": null} unsets "store.base_url".
-        const std::string prefix = key + ".";
-        // The dot in the prefix keeps neighbours apart: a null "store" erases "store" and
-        // "store.base_url" but not "storefront". erase() returns the next iterator, so the loop
-        // advances by itself only when nothing was erased.
-        for (auto it = values.begin(); it != values.end();) {
-            if (it->first == key || it->first.compare(0, prefix.size(), prefix) == 0) it = values.erase(it);
-            else ++it;
-        }
+        if (value) dropPlainParents(key, values);
+    }
+    for (const auto& [key, value] : layer) {
+        if (value) values[key] = *value;
     }
 }
 
@@ -114,7 +147,8 @@
     bool ok = true;
     for (const std::string* path : {&defaultsFile, &userFile}) {
         // Each file gets a fresh layer that is applied only after a full parse, so a malformed
-        // user file leaves the defaults standing.
+        // user file leaves the defaults standing. What a layer clears is what the files before it
+        // gave, so the defaults are laid down completely before the user file can displace them.
         Layer layer;
         std::string message;
         switch (readLayer(*path, layer, message)) {
